The version tests look at each operation in isolation. A text is pre-scanned in one mode only, a comparison is made in one order, and no printed form is parsed again. A change that made the strict mode accept a text that the lax mode refuses, or that broke the comparison when its sides are swapped, could pass unnoticed. Please make the tests also pin how the two scan modes relate, that printed forms read back as an equal version (alpha versions through the string form), that converted values equal their parsed text, and that comparison gives a consistent order.

The two pre-scan tables carry a `strict` flag per row, and each loop passes `c.strict` straight to `Tarn_prescan_version`. Every row is therefore scanned exactly once, in one mode. The tables are grouped by headings such as "accepted in both modes", but a heading checks nothing. The relation between the modes is written down for the reader and left untested.

The row "1.5}" shows the gap best. It stands under "accepted in both modes", yet its flag is false, so only the lax scan runs. If the strict scan began to refuse a closing brace after a version, this table would still pass. With the flag set to true and both modes scanned for every row, both scans must stop at offset 3 with one decimal point counted and neither `qv` nor `alpha` set.

The comparison has a similar gap. The loop calls `Tarn_vcmp(l, r)` and then `Tarn_vcmp(SvRV(l), r)`, so the right side is always a reference and the arguments are never swapped within a row. A defect that shows only when the bare hash is on the right is not caught by any row, and one that shows only in the reverse order is caught just where some row happens to be written the other way round. `Tarn_vcmp` is declared to return -1, 0 or 1, so the swapped call has an exact expected value, the negated result.

I considered closing these gaps with more rows: a mirrored comparison row for each pair and a second pre-scan row for each text. That doubles the tables, and the next person to add a row can forget its twin. The relation holds for every row, so it belongs in the code that walks the rows. Small helpers then let the other tests use the same checks.

For the pre-scan I want the outputs gathered in one struct, `Scan`, filled by `prescan`. Both numbers start at -1, as they do in the present loops, so a field that was never stored can still be told apart from a stored one. The accepting loop then runs over both modes. Where a row is marked as lax only, the strict scan must refuse the text. Otherwise both modes must give the same end, flags, decimal count and width.

Refusals go through `expect_refused`. The present loop compares the message, the returned position and `decimals`, and its text says that a rejection stores nothing, although `width`, `qv` and `alpha` are not looked at. I check those as well, since the claim covers them. The message argument is optional, because a text refused by both modes may be refused for different reasons. I pin the exact message only where the table states it, and otherwise require just that there is one.

In the rejecting table, a row with a false flag is then also scanned strictly. For "1.5 x" the present loop checks only the lax refusal with its message. The new loop keeps that check and also requires the strict mode to refuse the text, return its start and leave the outputs alone. I do not assert the converse for the strict rows, because lax refusal there differs from text to text, and the table does not say which it is.

`expect_order` takes two references, an expected result and a label. It tries each side both as the reference and as the object behind it, which makes four combinations, and compares each in both orders. The two checks that the comparison loop makes today are among the eight, so nothing is lost. For "undef" against "0" every one of the eight calls must give 0, while for a pair with result -1 four calls give -1 and the four swapped ones give 1.

Printed forms need a test of their own, because reading back is a separate question from the exact text. "1.02" should print as "1.020" and "v1.20.0", and both must parse to a version equal to the first one. The normal form has a third component of 0 that the original lacks, so this also relies on missing components counting as 0. Printing the parsed version again in the same form must give the same text, which catches a form that drifts on each round trip.

Alpha versions are the awkward case. The numeric and normal forms set the underscore before the last stored component, which for "1.2_3" gives "1._230", and that is no valid version text. I therefore read alpha versions back through the string form alone and check that the alpha flag survives. For the others I also require the strict pre-scan to accept the numeric and normal forms up to their last character. I avoid components of more than three digits in that list, since the normal form of such a version would probably break the strict digit limit.

That test uses a fatal assertion on the pre-scan error before it parses. `Tarn_scan_version` croaks on an invalid text, and the test has no exception frame around the parse. A clean failure message is more useful there than leaving the test program in the middle of a run.

Converted values can be tied to parsing cheaply. `upgraded_nv` and `Tarn_new_version` both end in an object whose `original` the table already states, so I parse that text and expect the two to be equal. For the number 1.10 the text is "1.1", and both sides hold 1 and 100. The overflowing numbers have "v.Inf" as their `original`, which is not meant to be parsed, so I leave them out of this comparison. In the loop over new versions, the comparison has to come before `Tarn_free_tmps`, because the parsed partner is mortal.

Overflow deserves one statement about order. After the silent parse of "123456789012" the only component is held at 2147483647. Comparison works on components, so this version should equal "2147483647" and lie above "2147483646". That follows from how the held value is stored, and it records what a user gets when an absurdly large version meets a large valid one.

Finally, single pairs cannot show that the order is consistent over a whole set. I add an ascending list that mixes decimal, dotted and alpha texts, and compare every pair, including each version with itself. It contains neighbours that a textual comparison would get wrong, such as "v2" before "12". It also has "1.20_1" directly before "1.201", where only the alpha flag decides. None of this touches the library, and the expected values should follow from the component rules that the tests already state.

@@ -86,6 +86,63 @@
     return sv;
 }
 
+// What one pre-scan gives back. The numbers start at -1, a value no test expects from an accepted text,
+// so a number that the scan stored can be told from one that it left alone.
+struct Scan {
+    const char *err = nullptr;
+    bool qv = false, alpha = false;
+    int decimals = -1, width = -1;
+    const char *end = nullptr;
+};
+
+Scan prescan(const char *text, bool strict)
+{
+    Scan s;
+    s.end = Tarn_prescan_version(text, strict, &s.err, &s.qv, &s.decimals, &s.width, &s.alpha);
+    return s;
+}
+
+// Names the mode and the text in the message of a failed check.
+std::string scan_name(const char *text, bool strict)
+{
+    return std::string(strict ? "strict " : "lax ") + "'" + text + "'";
+}
+
+// Without an error text any message will do: the two modes may refuse a text for different reasons.
+void expect_refused(const char *text, bool strict, const char *error = nullptr)
+{
+    const Scan s = prescan(text, strict);
+    const std::string what = scan_name(text, strict);
+    if (error) {
+        EXPECT_STREQ(s.err, error) << what;
+    } else {
+        EXPECT_NE(s.err, nullptr) << what << ": should be refused";
+    }
+    EXPECT_EQ(s.end, text) << what << ": a rejection returns the start";
+    // The starting values must survive the call: a rejected text may not leave half a result in the
+    // outputs.
+    EXPECT_EQ(s.decimals, -1) << what << ": a rejection stores nothing";
+    EXPECT_EQ(s.width, -1) << what << ": a rejection stores nothing";
+    EXPECT_FALSE(s.qv) << what << ": a rejection stores nothing";
+    EXPECT_FALSE(s.alpha) << what << ": a rejection stores nothing";
+}
+
+// Compares two versions in both orders, with each side given as the reference and as the object itself,
+// since a version may be passed either way. Both arguments must be references to version objects.
+void expect_order(SV *l, SV *r, int result, const std::string &what)
+{
+    for (bool lobj : {false, true}) {
+        for (bool robj : {false, true}) {
+            SV *left = lobj ? SvRV(l) : l;
+            SV *right = robj ? SvRV(r) : r;
+            const std::string how =
+                what + (lobj ? " (left: object" : " (left: reference") + (robj ? ", right: object)" : ", right: reference)");
+            EXPECT_EQ(Tarn_vcmp(left, right), result) << how;
+            EXPECT_EQ(Tarn_vcmp(right, left), -result) << how << " swapped";
+        }
+    }
+}
+
 // Shared by strict rows with fewer than two dots after a v and by lax rows where no digit follows
 // the v.
 const char *const E_THREE = "Invalid version format (dotted-decimal versions require at least three parts)";
@@ -96,6 +153,8 @@
 
 TEST_F(Version, PrescanAcceptsByMode)
 {
+    // Each text is scanned in both modes. The lax mode accepts every row; "strict" tells whether the
+    // strict mode does too, and then its results must be the same.
     // "end" is the offset where the scan stops. In "1.5 ;" it is 4, because the blank is passed
     // over and the semicolon ends the version. The dot count depends on the form: "1.2.3" gives 3,
     // but "v1.2.3" gives 2.
@@ -109,7 +168,7 @@
         /* accepted in both modes */
         {"1.5", true, 3, false, false, 1},
         {"1.5 ;", true, 4, false, false, 1},
-        {"1.5}", false, 3, false, false, 1},
+        {"1.5}", true, 3, false, false, 1},
         {"12", true, 2, false, false, 0},
         {"0.001", true, 5, false, false, 1},
         {"v1.2.3", true, 6, true, false, 2},
@@ -126,18 +185,20 @@
         {"v1.2345.6", false, 9, true, false, 2},
     };
     for (const auto &c : cases) {
-        const char *err = nullptr;
-        bool qv = false, alpha = false;
-        // Starting at -1, a value no row expects, shows that the scan really stored both numbers.
-        int decimals = -1, width = -1;
-        const char *end = Tarn_prescan_version(c.text, c.strict, &err, &qv, &decimals, &width, &alpha);
-        const std::string what = std::string(c.strict ? "strict " : "lax ") + "'" + c.text + "'";
-        EXPECT_EQ(err, nullptr) << what << ": " << err;
-        EXPECT_EQ((size_t)(end - c.text), c.end) << what;
-        EXPECT_EQ(qv, c.qv) << what;
-        EXPECT_EQ(alpha, c.alpha) << what;
-        EXPECT_EQ(decimals, c.decimals) << what;
-        EXPECT_EQ(width, 3) << what;
+        for (bool strict : {false, true}) {
+            if (strict && !c.strict) {
+                expect_refused(c.text, true);
+                continue;
+            }
+            const Scan s = prescan(c.text, strict);
+            const std::string what = scan_name(c.text, strict);
+            EXPECT_EQ(s.err, nullptr) << what << ": " << s.err;
+            EXPECT_EQ((size_t)(s.end - c.text), c.end) << what;
+            EXPECT_EQ(s.qv, c.qv) << what;
+            EXPECT_EQ(s.alpha, c.alpha) << what;
+            EXPECT_EQ(s.decimals, c.decimals) << what;
+            EXPECT_EQ(s.width, 3) << what;
+        }
     }
 }
 
@@ -183,16 +244,10 @@
         {";", true, "Invalid version format (version required)"},
     };
     for (const auto &c : cases) {
-        const char *err = nullptr;
-        bool qv = false, alpha = false;
-        // The -1 must survive the call: a rejected text may not leave half a result in the
-        // outputs.
-        int decimals = -1, width = -1;
-        const char *end = Tarn_prescan_version(c.text, c.strict, &err, &qv, &decimals, &width, &alpha);
-        const std::string what = std::string(c.strict ? "strict " : "lax ") + "'" + c.text + "'";
-        EXPECT_STREQ(err, c.error) << what;
-        EXPECT_EQ(end, c.text) << what << ": a rejection returns the start";
-        EXPECT_EQ(decimals, -1) << what << ": a rejection stores nothing";
+        expect_refused(c.text, c.strict, c.error);
+        // What the lax mode refuses, the strict mode refuses as well, if perhaps for another reason.
+        if (!c.strict)
+            expect_refused(c.text, true);
     }
 }
 
@@ -333,6 +388,9 @@
     rv = parse("123456789012");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(str(entry(rv, "original")), "v.Inf");
+    /* the comparison sees only the component, which is held at the largest value */
+    expect_order(rv, parse("2147483647"), 0, "overflow <=> 2147483647");
+    expect_order(rv, parse("2147483646"), 1, "overflow <=> 2147483646");
 }
 
 /* ---- Conversion of values. ---- */
@@ -361,6 +419,10 @@
         SV *v = upgraded_nv(c.nv);
         EXPECT_EQ(str(entry(v, "original")), c.original) << c.nv;
         EXPECT_EQ(components(v), c.comps) << c.nv;
+        // The number and its text are the same version. An overflowing number is left out, as its
+        // "original" is not a text to parse.
+        if (str(entry(v, "original")) != "v.Inf")
+            expect_order(v, parse(c.original), 0, std::string("number <=> ") + c.original);
     }
 
     /* a number that is also a three-character string is read as the string */
@@ -429,6 +491,8 @@
         EXPECT_EQ(str(entry(v, "original")), c.original);
         EXPECT_EQ(components(v), c.comps) << c.original;
         EXPECT_EQ(entry(v, "qv") != nullptr, c.qv) << c.original;
+        // The parsed partner is mortal, so this too has to come before the temporaries are freed.
+        expect_order(v, parse(c.original), 0, std::string("new version <=> ") + c.original);
         // Has to come before the temporaries are freed, since the source is mortal and may not be
         // touched afterwards.
         EXPECT_FALSE(SvROK(src)) << c.original << ": the source is not changed";
@@ -511,6 +575,65 @@
         EXPECT_EQ(str(sv_2mortal(Tarn_vnumify(v))), c.numify) << c.text;
         EXPECT_EQ(str(sv_2mortal(Tarn_vnormal(v))), c.normal) << c.text;
         EXPECT_EQ(str(sv_2mortal(Tarn_vstringify(v))), c.stringify) << c.text;
+    }
+}
+
+TEST_F(Version, PrintedFormsReadBackAsTheSameVersion)
+{
+    // "1.02" prints as "1.020" and "v1.20.0"; both must parse to a version equal to the first, although
+    // the second has a component more. The parts stay within three digits, which is as many as the strict
+    // mode takes between two dots.
+    struct {
+        const char *text;
+        bool qv_in;
+    } cases[] = {
+        {"1.02", false},
+        {"1.002003", false},
+        {"1.002003004", false},
+        {"1.234567", false},
+        {"1.5", false},
+        {".5", false},
+        {"12", false},
+        {"v1", false},
+        {"v1.2", false},
+        {"1.2", true},
+        {"1.2.3", false},
+        {"v1.2.3.0.1", false},
+        {"undef", false},
+        /* alpha */
+        {"1.2_3", false},
+        {"1.20_1", false},
+        {"v1.2_3", false},
+    };
+    // "computed" marks the forms made from the components; the string form gives back "original".
+    const struct {
+        SV *(*print)(SV *);
+        const char *name;
+        bool computed;
+    } forms[] = {
+        {Tarn_vnumify, "numeric", true},
+        {Tarn_vnormal, "normal", true},
+        {Tarn_vstringify, "string", false},
+    };
+    for (const auto &c : cases) {
+        SV *v = parse(c.text, c.qv_in);
+        const bool alpha = entry(v, "alpha") != nullptr;
+        for (const auto &f : forms) {
+            // The computed forms of an alpha version need not be valid texts: "1.2_3" gives "1._230".
+            if (alpha && f.computed)
+                continue;
+            const std::string text = str(sv_2mortal(f.print(v)));
+            const std::string what = std::string("'") + c.text + "' in " + f.name + " form '" + text + "'";
+            // Fatal, because the parse below would croak on a text that the pre-scan refuses.
+            const Scan s = prescan(text.c_str(), f.computed);
+            ASSERT_EQ(s.err, nullptr) << what << ": " << s.err;
+            EXPECT_EQ((size_t)(s.end - text.c_str()), text.size()) << what;
+
+            SV *back = parse(text.c_str());
+            expect_order(v, back, 0, what);
+            EXPECT_EQ(entry(back, "alpha") != nullptr, alpha) << what;
+            EXPECT_EQ(str(sv_2mortal(f.print(back))), text) << what << ": printed again";
+        }
     }
 }
 
@@ -581,9 +704,40 @@
     for (const auto &c : cases) {
         SV *l = parse(c.left, c.lqv);
         SV *r = parse(c.right, c.rqv);
-        EXPECT_EQ(Tarn_vcmp(l, r), c.result) << c.left << " <=> " << c.right;
-        // Repeats the comparison with the bare hash on the left, since a version may be passed as
-        // the object as well as by reference.
-        EXPECT_EQ(Tarn_vcmp(SvRV(l), r), c.result) << c.left << " <=> " << c.right << " (object itself)";
-    }
-}
+        expect_order(l, r, c.result, std::string(c.left) + " <=> " + c.right);
+    }
+}
+
+TEST_F(Version, ComparisonOrdersEveryPairOfAList)
+{
+    // Lowest first, with the components of each text beside it. The order is that of the components and
+    // not of the texts: "1.002" comes before "1.02", and "v2" before "12".
+    const char *const ascending[] = {
+        "0.000001",  /* 0, 0, 1 */
+        "0.01",      /* 0, 10 */
+        ".5",        /* 0, 500 */
+        "1",         /* 1 */
+        "v1.0.1",    /* 1, 0, 1 */
+        "1.002",     /* 1, 2 */
+        "1.2.1",     /* 1, 2, 1 */
+        "v1.2.1.1",  /* 1, 2, 1, 1 */
+        "1.02",      /* 1, 20 */
+        "1.20_1",    /* 1, 201, alpha */
+        "1.201",     /* 1, 201 */
+        "1.21",      /* 1, 210 */
+        "v2",        /* 2, 0, 0 */
+        "12",        /* 12 */
+        "v12.0.0.1", /* 12, 0, 0, 1 */
+    };
+    std::vector<SV *> versions;
+    for (const char *text : ascending)
+        versions.push_back(parse(text));
+    // The pairs with the higher version on the left need no turn of their own, because each pair is
+    // compared in both orders. A version is also compared with itself.
+    for (size_t i = 0; i < versions.size(); i++) {
+        for (size_t j = i; j < versions.size(); j++) {
+            const std::string what = std::string(ascending[i]) + " <=> " + ascending[j];
+            expect_order(versions[i], versions[j], i == j ? 0 : -1, what);
+        }
+    }
+}
